The rules for splitting text into lines and for trimming whitespace are only tested through the tool log, and the log hides much of what they promise. A splitter that trimmed its pieces, or a trimmer that missed some Unicode space separators, would still pass. Please test both functions directly: what is kept, what is dropped, and which similar characters must not count as a break or as whitespace. Also check that a tool result's decoded text keeps its breaks and blanks, and that a line of only Unicode blanks is not logged. Program behaviour stays unchanged.

`Text.h` declares three functions, and each has a precise contract of its own. `decodeUtf8Lossy` has the small `decode` helper, which lets a test compare its result directly. `splitLines` and `trimWhitespace` are exercised only through `logged`, which runs `logTool` and collects the finished lines with their "  diskutil: " prefix. That checks the log well, but it checks the two functions only as far as their combined effect shows.

The combined effect hides real differences. `splitLines` promises to drop empty pieces and says nothing of trimming, while `logTool` trims each line and skips the blank ones. Take the input "  first \r\n\r\n\t \nsecond". Through `logTool` it gives "  diskutil: first" and "  diskutil: second". By its contract `splitLines` gives three pieces for the same input: "  first " with its blanks, "\t ", and "second". If someone moved the trimming into `splitLines`, the log would stay the same and no log check would notice, although any other caller would get different pieces.

The trimming side has a similar gap. The log case for space separators uses a no-break space, an em space, a tab, plain spaces and an ideographic space. General category Zs has 17 characters, so an implementation that forgot U+1680 or U+205F would pass that case. I want a table with all 17 plus U+0009, and for each entry a string with that blank at the start, in the middle and at the end. For U+1680 the expected result is "a", the blank, then "b", so one comparison proves that both ends are trimmed and the inside is untouched. A string of just the blank must come out empty.

`trimWhitespace` also promises to keep line breaks, and the log cannot show that, because `logTool` passes on single lines. The input " \n a \r\n " must become "\n a \r\n": the outer spaces go, and trimming stops at the first break from either side. A trimmer that treated every control character as whitespace would return "a" here.

Each function also needs cases for what it must leave alone. For splitting I take the code points next to the listed breaks, U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A, together with the separators U+001C to U+001F, which some other line splitters treat as breaks. One string holding all of them must come back as a single piece equal to the input. For trimming I use U+200B and U+FEFF, which look like nothing on screen but are format characters rather than Zs. I leave out characters whose category has changed in more recent Unicode versions, such as U+180E, since a check on them would depend on the age of the table.

I considered adding these inputs to the `LogTool` cases instead, since `logged` is already there. That would not help, because the prefixing, trimming and skipping are exactly what hides the differences. Calling the functions directly also makes a failure point at the function that broke. Two facts still belong at the tool level. A line made only of a no-break space, a tab and an ideographic space counts as blank, so "a", that line and "b" must log only "a" and "b". And `ToolResult::text()` promises decoding and nothing more, so " bad \xFF byte\r\n\n\t" must keep its leading space, its breaks and its final tab, with only the bad byte replaced by U+FFFD.

`splitLines` returns `std::vector<std::string_view>`, so a short alias for that type keeps the expectations readable. The views point into the argument, which matters for lifetime: the split cases pass string literals or a view of one, and the trimming loop stores its concatenated string in a local variable before the call. Since the tests now name `std::string_view` in more places, and `decode` already takes one, I include `<string_view>` explicitly rather than rely on another header to bring it in.

The byte escapes need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x0E" followed directly by "c" would be read as one longer escape. Where the next letter is a hex digit I split the literal, as the existing cases do with "abc\xFF" "def".

All the expected values come from the contracts in the two headers, so I expect the cases to pass with the program as it is. If one fails, it shows a place where the implementation and its documented contract disagree, and the test should not be adjusted to hide that. The existing checks stay as they are, because the log format and the two functions beneath it are separate promises and each deserves its own test.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarnovelle {
 namespace {
+
+using Pieces = std::vector<std::string_view>;
 
 std::string decode(std::string_view raw) { return decodeUtf8Lossy(toBytes(raw)); }
 
@@ -42,6 +45,41 @@
     EXPECT_EQ(decode("\x80\x80"), fffd + fffd);
 }
 
+TEST(SplitLines, DropsEmptyPiecesButKeepsBlanks)
+{
+    // Trimming is not part of splitting: a piece of only blanks stays.
+    EXPECT_EQ(splitLines("  first \r\n\r\n\t \nsecond"), (Pieces{"  first ", "\t ", "second"}));
+    EXPECT_TRUE(splitLines("\r\n\n\r\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9").empty());
+}
+
+TEST(SplitLines, SimilarCharactersAreNotBreaks)
+{
+    // U+0009, U+000E, U+001C to U+001F, U+0084, U+0086, U+2027 and U+202A.
+    const std::string_view text = "a\tb\x0E" "c\x1C" "d\x1D" "e\x1E" "f\x1F" "g\xC2\x84"
+                                  "h\xC2\x86" "i\xE2\x80\xA7j\xE2\x80\xAAk";
+    EXPECT_EQ(splitLines(text), Pieces{text});
+}
+
+TEST(TrimWhitespace, RemovesTabAndEverySpaceSeparatorAtBothEnds)
+{
+    const std::vector<std::string> blanks = {
+        "\t", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string& blank : blanks) {
+        const std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(trimWhitespace(text), "a" + blank + "b");
+        EXPECT_TRUE(trimWhitespace(blank).empty());
+    }
+}
+
+TEST(TrimWhitespace, KeepsLineBreaksAndFormatCharacters)
+{
+    EXPECT_EQ(trimWhitespace(" \n a \r\n "), "\n a \r\n");
+    // U+200B and U+FEFF have no width, but they are not in Zs.
+    EXPECT_EQ(trimWhitespace("\xE2\x80\x8B a \xEF\xBB\xBF"), "\xE2\x80\x8B a \xEF\xBB\xBF");
+}
+
 TEST(LogTool, MixedBreaksAndBlankLinesGiveOnlyTheWords)
 {
     // A word, an empty line, a word between three leading and two trailing
@@ -65,6 +103,8 @@
     // joiner (not Zs) and inner blanks stay.
     EXPECT_EQ(logged("\xC2\xA0\xE2\x80\x83\t a  b \xE3\x80\x80"), (std::vector<std::string>{"  diskutil: a  b"}));
     EXPECT_EQ(logged("\xE2\x81\xA0x"), (std::vector<std::string>{"  diskutil: \xE2\x81\xA0x"}));
+    // A line of only such blanks is not logged.
+    EXPECT_EQ(logged("a\n\xC2\xA0\t\xE3\x80\x80\nb"), (std::vector<std::string>{"  diskutil: a", "  diskutil: b"}));
 }
 
 TEST(LogTool, IllFormedOutputIsLoggedWithReplacement)
@@ -72,5 +112,12 @@
     EXPECT_EQ(logged("bad \xFF byte\n"), (std::vector<std::string>{"  diskutil: bad \xEF\xBF\xBD byte"}));
 }
 
+TEST(ToolResultText, KeepsLineBreaksAndBlanks)
+{
+    ToolResult result;
+    result.output = toBytes(" bad \xFF byte\r\n\n\t");
+    EXPECT_EQ(result.text(), " bad \xEF\xBF\xBD byte\r\n\n\t");
+}
+
 } // namespace
 } // namespace sarnovelle
